`filterRows` runs the side-by-side running sums only when it is handed exactly 3 or exactly 8 rows. With any other count, such as 7 or 16, the rows that need running sums are filtered singly, even though most of them could be grouped. Let it accept any number of consecutive rows and still filter as many as it can side by side, so that a caller can pass whatever batch it has. Each row must come out with the same floats as when it is filtered alone, and calls with 1, 3 or 8 rows must behave as they do now.

`filterRows` first checks for the three-tap mean, which applies when r is 1 and the width is a multiple of 4 and at least 12. If that fails, it compares `count` with 8 and then with 3, and calls `BoxFilterRows8` or `BoxFilterRows3` on an exact match. Every other count falls to a loop that calls `BoxFilterRow` once per row. Grouping therefore depends on the count being one of two exact values, not on how many rows are available.

The sweep in `boxMean` does not run into this, because it passes either the group size from `rowGroup`, lowered from 8 to 3 when the ring for eight does not fit the scratch, or a single row. The limit matters to a caller with a different batch, for example the last 7 rows of a plane or 16 rows at once. Such a caller has to know the two special counts and do the splitting itself, or it silently gets the one-row loop. The splitting belongs in `filterRows`, because that function already chooses the primitive.

I replace the exact comparisons with three loops over one row index `y`. The first takes eight rows while at least eight are left, the second takes three while at least three are left, and the third handles the last one or two. This works because the primitives expect rows stored one after another, so a group starting at row `y` begins at `src + y * width` and `dst + y * width`. That is the same addressing the single-row loop uses today.

Take width 20, r = 2 and count = 7. The three-tap test fails because r is not 1, and 7 is neither 8 nor 3, so the present code makes seven `BoxFilterRow` calls. With the loops, rows 0 to 2 and rows 3 to 5 go to `BoxFilterRows3`, and row 6 goes to `BoxFilterRow`. With count = 16, sixteen single calls become two `BoxFilterRows8` calls. Counts of 8, 3 and 1 each still make one call to the same primitive with the same pointers, and a count of 0 still does nothing.

The floats have to stay the same whichever group a row lands in. `BoxFilterRows8` is documented to give the same results as eight `BoxFilterRow` calls, and the comment above `rowGroup` says that rows filtered side by side get the same steps as one at a time. I rely on that for `BoxFilterRows3` as well, and a test should confirm it bit for bit.

I considered taking eights only when `useAVX2()` is true, since `rowGroup` prefers three below that level. That would change what a count of 8 does on a narrower level today, where it goes to `BoxFilterRows8` regardless. It would also make the split depend on the vector level for no difference in output. The cost of the simpler rule is that a count of 9 below AVX2 splits into eight and one, not three threes, which I accept.

The three-tap condition is written out twice, in `rowGroup` and in `filterRows`, with a comment asking that the two stay in step. Since I am reworking the branch in `filterRows` anyway, I move the condition into one small predicate, `usesThreeTapMean`, that both call. The condition itself is unchanged: r = 1 with width 12 still selects `Average3Row`, while r = 1 with width 10 still uses running sums. The three-tap branch keeps its row-by-row loop for any count, because `Average3Row` filters one row per call.

A test should filter a plane with counts from 0 to about 20 and compare each result bitwise with the same rows filtered by count = 1 calls. It should cover both values of `zeroEdges`, a width that takes the three-tap mean, one that does not, and each level set through `setVectorLevelCap`. It should also check that the floats in `dst` just past the last row are untouched, because a wrong loop bound would show there first.

@@ -6,7 +6,8 @@
  * every column gets the same single-precision operations in the same order, whichever level runs.
  * rowGroup and filterRows use the same width and radius test as
  * DirectionalFilter::applyHorizontal, so the sweep's rows come out as the row pass would make
- * them.
+ * them. filterRows takes any number of rows: it splits the count into groups of eight, then of
+ * three, then single rows, and a row's floats do not depend on the group it falls in.
  */
 #include "kernels/BoxMean.h"
 
@@ -17,6 +18,14 @@
 #include "core/VectorTarget.h"
 
 namespace {
+
+// ---- The row half's choice of primitive ----
+
+// Whether a row of this width and radius is filtered by the three-tap mean (Average3Row) rather than
+// by running sums: radius 1 and a width that is a multiple of 4 and at least 12.
+bool usesThreeTapMean(int64_t width, int64_t r) {
+    return r == 1 && width % 4 == 0 && width >= 12;
+}
 
 // ---- One row of column steps, at each vector level ----
 //
@@ -193,27 +202,30 @@
 // The row pass's choice for a row at least 2r + 1 long: the three-tap mean for radius 1 on rows it
 // takes, else running sums, several rows side by side (the same steps per row as one at a time).
 int64_t rowGroup(int64_t width, int64_t r) {
-    // The three-tap mean needs a width that is a multiple of 4 and at least 12. It filters one row
-    // at a time, so the sweep makes rows one by one.
-    if (r == 1 && width % 4 == 0 && width >= 12) return 1;
+    // The three-tap mean filters one row at a time, so the sweep makes rows one by one.
+    if (usesThreeTapMean(width, r)) return 1;
     // The 8 and 3 here are the row counts of BoxFilterRows8 and BoxFilterRows3, the primitives
     // filterRows picks for those counts.
     return useAVX2() ? 8 : 3;
 }
 
+// Any count works. The running sums take eight rows at a time while eight are left, then three at a
+// time, then the last one or two singly. Example, count = 13: rows 0 to 7 together, rows 8 to 10
+// together, then rows 11 and 12 one by one.
 void filterRows(const float* src, float* dst, int64_t width, int64_t count, int64_t r, bool zeroEdges) {
-    // This test must match rowGroup's. When it holds, any count is filtered row by row with the
-    // three-tap mean.
-    if (r == 1 && width % 4 == 0 && width >= 12) {
+    // The three-tap mean has no grouped form, so any count is filtered row by row.
+    if (usesThreeTapMean(width, r)) {
         for (int64_t y = 0; y < count; ++y) Average3Row(src + y * width, dst + y * width, width, zeroEdges);
-    } else if (count == 8) {
-        BoxFilterRows8(src, dst, width, static_cast<int>(r), zeroEdges);
-    } else if (count == 3) {
-        BoxFilterRows3(src, dst, width, static_cast<int>(r), zeroEdges);
-    } else {
-        for (int64_t y = 0; y < count; ++y)
-            BoxFilterRow(src + y * width, dst + y * width, width, static_cast<int>(r), zeroEdges);
-    }
+        return;
+    }
+    const int radius = static_cast<int>(r);
+    int64_t y = 0;
+    for (; y + 8 <= count; y += 8)
+        BoxFilterRows8(src + y * width, dst + y * width, width, radius, zeroEdges);
+    for (; y + 3 <= count; y += 3)
+        BoxFilterRows3(src + y * width, dst + y * width, width, radius, zeroEdges);
+    for (; y < count; ++y)
+        BoxFilterRow(src + y * width, dst + y * width, width, radius, zeroEdges);
 }
 
 } // namespace box_mean_detail
